The instance-record fuzz target works in a temporary directory that is removed only when the process exits normally. A failed check ends in an abort, which runs no exit handler, so the directory stays in /tmp with its files. The same happens when the process is killed or interrupted. A fuzzing campaign ends that way often, and the leftovers pile up.

Once setup has started its helper process, the directory should be gone soon after the target ends, however it ended. A setup that fails before then should leave no directory either. What the target checks must stay as it is.

The comment on `g_dir` says that the directory is removed with its files at exit, and `removeDir` is registered with `std::atexit` for that. This holds only for an end that runs the exit handlers. `std::abort` runs none of them, and it is what this target calls when something is wrong. A fatal signal, or a fuzzer that leaves through `_Exit`, skips them as well. So the runs that find something are the ones that leave their directory behind.

The process that dies cannot be relied on to clean up after itself. A handler for SIGABRT would have to share that signal with the fuzzing engine, which probably installs its own to save the failing input, and no handler can catch SIGKILL. Calling `removeDir` before each abort would cover the failed checks, but neither a kill nor an abort raised inside the code under test.

There is already a process that outlives this one: the helper that holds the lock. It blocks in `read` on `hold[0]`, and the kernel closes the write end when this process ends, whatever the cause. The helper closes its own copy of `hold[1]` first, and the pipe is made with `O_CLOEXEC`, so a program started through exec does not keep it open. The helper therefore learns of every kind of end. Today it answers with a bare `_exit(0)`; the natural step is to remove the directory just before that.

Take a run whose directory holds a lock file named `4711-1.lock`, and let a check abort. Under the present lines the exit handler does not run, the helper's `read` returns 0, the helper calls `_exit(0)`, and both the file and the directory remain. With the change, the same 0 leads to `endHelper(0)`, which unlinks the file, removes the directory and then leaves with status 0.

I keep the exit handler. On a normal end the directory is then gone before the process is, which suits a script that looks right after the run. The helper wakes only when the pipe closes, and that comes after the exit handlers, so the two removals do not overlap. The second one finds nothing: `opendir` returns null, `rmdir` fails, and neither result matters.

The helper also has to survive whatever ends its parent. An interrupt typed at a terminal goes to the whole foreground process group, and a forked child inherits the parent's signal handlers, so the helper could leave at the same moment as its parent. I block every signal before `fork` and let the helper keep that mask for life. The parent restores its saved mask right after the call, so a signal that arrives in between is delayed there and not lost.

Ignoring a list of signals in the child would be the other way, but it leaves a short gap between `fork` and the calls that ignore them, and the list has to be right. Blocking beforehand has neither problem. A blocked signal cannot stop SIGKILL, though, and some job runners kill a whole group that way. For that the helper calls `setsid`, which moves it out of the group. A freshly forked child is never a group leader, so the call has no reason to fail.

The blocked mask settles one more case. If this process dies before the helper reports its lock, the `write` to `ready[1]` has no reader and would raise SIGPIPE, whose default action ends the helper on the spot. With the signal blocked, `write` returns an error, and that branch now goes through `endHelper(1)`, so it cleans up too. Reading `ready[0]` in the parent needs no new logic: if the helper reports failure, the parent aborts, the pipe closes, and the helper removes the directory.

Failures before a helper exists need their own answer. If `pipe2`, the blocking of the signals or `fork` fails, the present code would leave an empty directory, because nobody is there to take over. `abandonSetup` removes the directory and then aborts. The outcome for the fuzzer is still an abort, so a broken environment is reported as loudly as before.

`removeDir` itself has a small flaw that matters more once it is the only cleanup after a crash. It skips each name that starts with a dot, when only `.` and `..` have to be skipped. If a file called `.claim` were ever in the directory, the present test would pass over it, and `rmdir` would then fail because the directory is not empty. The new comparison unlinks `.claim`, and `rmdir` succeeds. I do not know that the platform layer makes such names today, but the exact comparison costs nothing. I also use `unlinkat` with the open directory's descriptor, which saves building a `std::string` path for each file in a forked child.

Running `removeDir` in the helper does allocate memory, since `opendir` probably does so internally. After a fork from a process with several threads, that is safe only if no other thread held the allocator's lock at the time. The helper is forked at the first input, when the engine probably has at most an idle watchdog thread, so I accept this. Starting `rm` from the helper would avoid the question, but it would make the target depend on an outside program. The helper still ends with `_exit`, so it never runs the exit handlers it inherited.

The search and raise checks do not depend on any of this: the helper still takes the same lock on the same path and holds it until the pipe closes. The behaviour worth pinning down is at the process level. I would run the target once to a normal end, once with an abort forced after setup, and once with SIGKILL sent to its process group, and expect no directory left in /tmp a moment later in each case. An interrupt from a terminal deserves the same check by hand, because it reaches both processes at once.

@@ -16,8 +16,14 @@
 // requests to this process's socket: the requests taken must be the numbers
 // that the non-empty ones (their first 31 bytes) start with, in order. The
 // seeds are made by fuzz/instance_record_seeds.py.
+//
+// The lock files lie in a directory of their own under /tmp. This process
+// removes it at exit; where it ends without running its exit handlers (a
+// failed check aborts, a signal kills), the helper removes it instead, as
+// soon as this process is gone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,16 +53,36 @@
   return fields;
 }
 
-// The directory of the lock files, removed with its files at exit.
+// The directory of the lock files, removed with its files when this process
+// ends: by its exit handler, or by the helper where that did not run.
 char g_dir[] = "/tmp/talvo-fuzz-instance-XXXXXX";
 
+// Runs in this process and in the helper; nothing happens where the
+// directory is gone already. Every file goes, whatever its name: a single
+// one left would keep the directory.
 void removeDir() {
   if (DIR* d = opendir(g_dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') unlink((std::string(g_dir) + "/" + e->d_name).c_str());
+    while (dirent* e = readdir(d)) {
+      const char* name = e->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(dirfd(d), name, 0);
+    }
     closedir(d);
   }
   rmdir(g_dir);
+}
+
+// The setup fails while no helper runs yet: an abort runs no exit handler,
+// so the directory goes first.
+[[noreturn]] void abandonSetup() {
+  removeDir();
+  std::abort();
+}
+
+// The helper ends, this process being gone (or about to abort). The exit
+// handlers it inherited are not its own: _exit passes them by.
+[[noreturn]] void endHelper(int status) {
+  removeDir();
+  _exit(status);
 }
 
 struct Setup {
@@ -70,7 +96,7 @@
 
   Setup() {
     if (!mkdtemp(g_dir)) std::abort();
-    std::atexit(removeDir);
+    std::atexit(removeDir);  // for a normal end; the helper sees to the others
     dir = g_dir;
     plat::test::setInstanceDir(dir.c_str());
     startHelper();
@@ -102,13 +128,23 @@
   }
 
   // Forks the helper, which takes a write lock on its own lock file and
-  // keeps it until this process ends (its pipe then closes).
+  // keeps it until this process ends (its pipe then closes). However this
+  // process ended, the helper then removes the directory of the lock files.
   void startHelper() {
     int ready[2], hold[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) abandonSetup();
+    // The helper must outlive this process, but an interrupt from a terminal
+    // reaches both, and the helper inherits this process's signal handlers.
+    // So it starts with every signal blocked and keeps them blocked; this
+    // process takes its own mask back at once.
+    sigset_t every, before;
+    sigfillset(&every);
+    if (pthread_sigmask(SIG_SETMASK, &every, &before) != 0) abandonSetup();
     const pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) abandonSetup();
     if (pid == 0) {
+      setsid();  // out of the process group: SIGKILL sent to the group cannot be blocked
       close(hold[1]);
       close(ready[0]);
       char path[4200];
@@ -118,15 +154,16 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      if (write(ready[1], &ok, 1) != 1) endHelper(1);
       for (char byte;;) {
         const ssize_t n = read(hold[0], &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) _exit(0);
+        if (n == 0 || (n < 0 && errno != EINTR)) endHelper(0);
       }
     }
     close(hold[0]);
     close(ready[1]);
     char ok = 0;
+    // From here on an abort leaves the directory to the helper.
     if (read(ready[0], &ok, 1) != 1 || !ok) std::abort();
     close(ready[0]);
     helper = pid;
